When ApiReapplyDevmode gets no DEVMODE and cannot allocate its copy of the context's own, it returns silently. ApiRefreshFromDevmode then carries on as if the refresh had happened: it switches adjust mode off and on and rewrites collate from the sort function. A failed refresh should record the API's general error and leave the settings items as they were. A context without a settings buffer should also leave ApiRefreshFromDevmode before it touches an item. Please also separate the jobs now packed into these two functions, so that each can be read alone. Successful refreshes must give the same results as today.

ApiReapplyDevmode currently does four jobs in one body. It chooses the source, either the caller's DEVMODE or a copy of the context's own. It reads a custom paper size from that source, calls StgRefreshSettings and writes the size back, and finally it runs the media type actions. The allocation failure is buried in the first job as a bare return, and the comment above the function admits that the caller is not told.

The consequence shows in ApiRefreshFromDevmode. It reads the hidden finishing details, sets QDV_qdmAdjustMode to 0 if it was 1, calls ApiReapplyDevmode, and then does all of its follow-up work. Because ApiReapplyDevmode returns void, ApiRefreshFromDevmode cannot know that no refresh took place. It still sets adjust mode back to 1, puts the finishing details back and derives QDV_dmCollate from QDV_qdmFuncSelectSort.

Take a call with a null DEVMODE, a sort value of 2, collate at 0 and adjust mode at 1, where StgAllocZero returns null. Today adjust mode goes to 0 and back to 1, collate becomes 1, and no error is stored. With the new lines the function returns before the first Put: collate stays 0, adjust mode is never written, and API_ERROR_GENERAL is handed to ApiSetLastError.

Changing the return type would be the obvious way to report the failure, but both functions are declared in api.h and called as void from the DEVMODE requests and the status engine. ApiSetLastError already exists for this purpose, and elsewhere the API describes error 100 as its answer when there is no memory, so API_ERROR_GENERAL is the natural code. It is stored only above level 8 and only when the handle has a record. Below that the failure is still not reported, but the items are at least left alone.

For the items to stay untouched, the shortage has to be known before ApiRefreshFromDevmode does anything else. I therefore give the source its own class, DevmodeSource, which allocates in its constructor, records the error there and answers ok(). Both public functions construct one first and go no further when ok() is false. The destructor frees the copy, which replaces the single StgFree at the end of the old body.

One ordering detail matters here. Today the copy of the context's DEVMODE is taken inside ApiReapplyDevmode, after adjust mode has been set to 0, so the bytes pushed through the refresh probably carry adjust mode as 0. If I also filled the copy in the constructor, the source would hold the old 1 and the refresh could switch adjust mode on again halfway through. So the constructor only reserves the memory, and Take copies the bytes just before the refresh, when adjust mode is already off.

The refresh itself becomes RefreshFromSource, which both public functions share. It takes the bytes, reads the custom size, calls StgRefreshSettings with the flag value that matches the source, writes the size back and runs the media type actions. That is the present order, and the flags are chosen as before: kRefreshCallerCopy for a caller's DEVMODE and kRefreshOwnCopy for the copy.

The custom size becomes a small struct with one function to read it and one to write it. The rule does not change. A source with both field bits set, a length of 2970 and a width of 2100 has both sizes written into the context's DEVMODE after the refresh, with DM_PAPERSIZE cleared, exactly as now. With the same length and a width of 0, nothing is written, also as now. MarkCustomSize has the custom-size write in ApiReapplyDevmode as its purpose, so I fold its one expression into WriteCustomSize.

The finishing details are the other tangle. The local Finishing struct, its table and the hidden lambda take up much of ApiRefreshFromDevmode, although the idea is simple: keep the detail of a hidden switch, and put it back only if the switch is still hidden. A class, HiddenFinishing, reads the details when it is constructed and offers PutBack for afterwards. I prefer an explicit PutBack to a destructor, because the values have to go back after adjust mode is restored and before collate is derived, and a destructor would hide that order.

I considered the same treatment for adjust mode, with a scope object that sets 0 and later 1. The present code is two short conditional lines around one call and reads well, so it stays. Copying into a fixed stack array instead of the heap would remove the failure altogether, but it would tie this code to a compile-time size, whereas it asks DmGetDevmodeSize at run time. I do not want to add that assumption here.

The lookup of an item's node followed by MdlRunNodeActions appears in both ApiRunResolutionActions and the media type loop. Since the loop moves into a helper anyway, I let both use one function, RunItemNodeActions. A missing node still does nothing, and ApiRunResolutionActions still sets the prompt item to 0 afterwards. The media type actions still run once for each link row that names the media type, because I keep the loop and do not stop at the first match.

The buffer test needs a decision. ApiReapplyDevmode returns when ctx->buffer is null, but ApiRefreshFromDevmode tests only ctx today and goes on reading and writing items around the empty call. DevmodeSource reads from the context's DEVMODE, so ApiRefreshFromDevmode now needs the same test, and it returns at once without a buffer. The items concerned probably live in that buffer, so I expect no visible difference, and I record no error there because ApiReapplyDevmode records none either.

On the caller's side, ApiMergeDevmode passes its input to ApiRefreshFromDevmode, and with a non-null DEVMODE there is no allocation, so that path cannot reach the new error. The calls with a null DEVMODE, from the DEVMODE requests, the status engine and the layout statuses, are the ones that can. They get no return value today and get none now. Whether some of them later overwrite the last error still has to be checked, but that would not undo the protection of the items.

A test should pin down the failure first: with the allocation made to fail, a null DEVMODE, sort on and collate 0, collate and adjust mode keep their values and the last error is the general one at a level above 8. A second test should refresh from the context's own DEVMODE with adjust mode at 1 and find it at 1 afterwards, which guards the late copy. A third should pass a caller's DEVMODE with a custom size, and another with a width of 0, to show that the paper rule is unchanged. A hidden finishing switch whose detail survives the refresh completes the set.

@@ -9,8 +9,9 @@
 
 // Carries out the item changes behind the DEVMODE requests, reading and writing settings items by
 // id and keeping them in step with the DEVMODE in the context. The central path is
-// ApiRefreshFromDevmode, which sets some items aside, has ApiReapplyDevmode push a DEVMODE through
-// the settings, and then puts those items back. Around it stand steps that prepare, reset or clear
+// ApiRefreshFromDevmode, which sets some items aside, has RefreshFromSource push a DEVMODE through
+// the settings, and then puts those items back. ApiReapplyDevmode is that push without the items
+// set aside. Around these two stand steps that prepare, reset or clear
 // items before a refresh, and checks that decide whether the fixed resolution applies. Some of
 // these checks derive the paper items again before they answer, so they change the context too.
 constexpr DWORD kChangeDevmodeRefresh = 0x4000000u;
@@ -32,6 +33,11 @@
 }
 
 DEVMODEW* PublicDevmode(SettingsContext* ctx) { return reinterpret_cast<DEVMODEW*>(DmGetContextDevmode(ctx)); }
+
+// The rule actions of the item's node; nothing when the item has no node.
+void RunItemNodeActions(SettingsContext* ctx, WORD item) {
+    if (const BYTE* node = ApiFindItemNode(item, ctx)) MdlRunNodeActions(node, ctx);
+}
 
 // The resolution and paper items again from the context's DEVMODE.
 void RederivePaperItems(SettingsContext* ctx) {
@@ -47,8 +53,112 @@
     DmSetOutPaperFromId(DWORD(Get(ctx, QDV_qdmOutPaperSize)), QDV_qdmOutPaperSize, ctx, dm);
 }
 
-// Width and length marked as set, the paper size as not set: a custom size.
-void MarkCustomSize(DEVMODEW* dm) { dm->dmFields = (dm->dmFields | DM_PAPERLENGTH | DM_PAPERWIDTH) & ~DWORD(DM_PAPERSIZE); }
+// The DEVMODE a refresh reads: the caller's, or with null a copy of the context's own, so that the
+// source does not share memory with the settings being refreshed. The memory is reserved at once,
+// so a shortage shows (and is recorded as the last error) before any item is touched. The bytes
+// are copied only in Take, so they hold the item changes made in between.
+class DevmodeSource {
+public:
+    DevmodeSource(SettingsContext* ctx, const void* devmode) : ctx_(ctx), callers_(devmode) {
+        if (callers_) return;
+        copy_ = StgAllocZero(DmGetDevmodeSize());
+        if (!copy_) ApiSetLastError(ctx_, API_ERROR_GENERAL);
+    }
+    ~DevmodeSource() { StgFree(copy_); }
+    DevmodeSource(const DevmodeSource&) = delete;
+    DevmodeSource& operator=(const DevmodeSource&) = delete;
+    bool ok() const { return callers_ || copy_; }
+    DWORD flags() const { return callers_ ? kRefreshCallerCopy : kRefreshOwnCopy; }
+    const void* Take() {
+        if (callers_) return callers_;
+        memcpy(copy_, DmGetContextDevmode(ctx_), DmGetDevmodeSize());
+        return copy_;
+    }
+
+private:
+    SettingsContext* ctx_;
+    const void* callers_;
+    void* copy_ = nullptr;
+};
+
+struct CustomSize {
+    bool given;
+    short width;
+    short length;
+};
+
+// Reads only the public part of the DEVMODE. Both field bits and two non-zero sizes are needed; a
+// length of 2970 with a width of 0 is not a custom size.
+CustomSize ReadCustomSize(const void* devmode) {
+    DEVMODEW in{};
+    memcpy(&in, devmode, sizeof in);
+    CustomSize size{};
+    size.given = (in.dmFields & DM_PAPERLENGTH) && (in.dmFields & DM_PAPERWIDTH) && in.dmPaperLength &&
+                 in.dmPaperWidth;
+    size.width = in.dmPaperWidth;
+    size.length = in.dmPaperLength;
+    return size;
+}
+
+// Width and length are marked as set, the paper size as not set.
+void WriteCustomSize(SettingsContext* ctx, const CustomSize& size) {
+    DEVMODEW* dm = PublicDevmode(ctx);
+    dm->dmPaperWidth = size.width;
+    dm->dmPaperLength = size.length;
+    dm->dmFields = (dm->dmFields | DM_PAPERLENGTH | DM_PAPERWIDTH) & ~DWORD(DM_PAPERSIZE);
+}
+
+// The refresh itself, from a source that is ok.
+void RefreshFromSource(SettingsContext* ctx, DevmodeSource& source) {
+    const void* devmode = source.Take();
+    // The sizes are read before the refresh and written again after it, so a custom size given in
+    // the source ends up in the context's DEVMODE whatever the refresh made of it.
+    const CustomSize size = ReadCustomSize(devmode);
+    StgRefreshSettings(ctx, devmode, source.flags());
+    if (size.given) WriteCustomSize(ctx, size);
+    // The media type actions run once for each link row that names the media type, and after the
+    // refresh, so they see the new settings.
+    const ItemGroupLink* links = StgGetItemGroupLinkTable();
+    for (int i = 0, n = StgGetItemGroupLinkCount(); i < n; ++i) {
+        if (links[i].item == QDV_qdmMediaType) RunItemNodeActions(ctx, QDV_qdmMediaType);
+    }
+}
+
+// The finishing details whose switch is hidden, read when the object is made. PutBack writes a
+// detail again only if its switch is still hidden; if the refresh made the switch visible, the new
+// detail value stands.
+class HiddenFinishing {
+public:
+    explicit HiddenFinishing(SettingsContext* ctx) : ctx_(ctx) {
+        for (Row& row : rows_) {
+            row.kept = IsHidden(row.switchItem);
+            if (row.kept) row.detail = Get(ctx_, row.detailItem);
+        }
+    }
+    void PutBack() const {
+        for (const Row& row : rows_) {
+            if (row.kept && IsHidden(row.switchItem)) Put(ctx_, row.detailItem, row.detail);
+        }
+    }
+
+private:
+    struct Row {
+        WORD switchItem;
+        WORD detailItem;
+        bool kept;
+        uint64_t detail;
+    };
+    // A missing node counts as not hidden, so its detail item is neither kept nor put back.
+    bool IsHidden(WORD item) const {
+        const BYTE* node = ApiFindItemNode(item, ctx_);
+        return node && MdlIsOptionHidden(node, 0, ctx_) == 1;
+    }
+    SettingsContext* ctx_;
+    Row rows_[4] = {{QDV_qdmFuncSelectDuplex, QDV_qdmDuplexType, false, 0},
+                    {QDV_qdmFuncSelectStaple, QDV_qdmStapleType, false, 0},
+                    {QDV_qdmFuncSelectPunch, QDV_qdmPunchType, false, 0},
+                    {QDV_qdmFuncSelectFold, QDV_qdmFoldType, false, 0}};
+};
 
 }  // namespace
 
@@ -137,83 +247,31 @@
     // The prompt item is 1 only while the node actions run. It is set to 0 afterwards, not to its
     // earlier value, and that happens even when no node was found.
     Put(ctx, QDV_wdmCtrlWorkPrompt, 1);
-    if (const BYTE* node = ApiFindItemNode(QDV_qdmDstResolutionBoth, ctx)) MdlRunNodeActions(node, ctx);
+    RunItemNodeActions(ctx, QDV_qdmDstResolutionBoth);
     Put(ctx, QDV_wdmCtrlWorkPrompt, 0);
 }
 
-// Takes a caller's DEVMODE, or with null a copy of the context's own, so that the source does not
-// share memory with the settings being refreshed. If that copy cannot be allocated, nothing is
-// refreshed and the caller is not told.
+// Takes a caller's DEVMODE, or with null a copy of the context's own. If that copy cannot be
+// allocated, nothing is refreshed and the last error is API_ERROR_GENERAL.
 void ApiReapplyDevmode(SettingsContext* ctx, const void* devmode) {
     if (!ctx || !ctx->buffer) return;
-    const DWORD size = DmGetDevmodeSize();
-    void* copy = nullptr;
-    DWORD flags = kRefreshCallerCopy;
-    const void* source = devmode;
-    if (!source) {
-        copy = StgAllocZero(size);
-        if (!copy) return;
-        memcpy(copy, DmGetContextDevmode(ctx), size);
-        source = copy;
-        flags = kRefreshOwnCopy;
-    }
-    // A caller's DEVMODE is read only through its public fields up to dmFields..dmPaperWidth.
-    DEVMODEW in{};
-    memcpy(&in, source, sizeof in);
-    // Both field bits and two non-zero sizes are needed; a length of 2970 with a width of 0 is not
-    // a custom size.
-    const bool customSize = (in.dmFields & DM_PAPERLENGTH) && (in.dmFields & DM_PAPERWIDTH) && in.dmPaperLength &&
-                            in.dmPaperWidth;
-    StgRefreshSettings(ctx, source, flags);
-    // The sizes were read before the refresh and are written again after it, so a custom size
-    // given in the source ends up in the context's DEVMODE whatever the refresh made of it.
-    if (customSize) {
-        DEVMODEW* dm = PublicDevmode(ctx);
-        dm->dmPaperWidth = in.dmPaperWidth;
-        dm->dmPaperLength = in.dmPaperLength;
-        MarkCustomSize(dm);
-    }
-    const ItemGroupLink* links = StgGetItemGroupLinkTable();
-    for (int i = 0, n = StgGetItemGroupLinkCount(); i < n; ++i) {
-        // The media type actions run once for each link row that names the media type, and after
-        // the refresh, so they see the new settings.
-        if (links[i].item != QDV_qdmMediaType) continue;
-        if (const BYTE* node = ApiFindItemNode(QDV_qdmMediaType, ctx)) MdlRunNodeActions(node, ctx);
-    }
-    StgFree(copy);
-}
-
+    DevmodeSource source(ctx, devmode);
+    if (source.ok()) RefreshFromSource(ctx, source);
+}
+
+// The source is the same as for ApiReapplyDevmode. Without memory for it the last error is
+// API_ERROR_GENERAL and no item is written, collate and adjust mode included.
 void ApiRefreshFromDevmode(SettingsContext* ctx, const void* devmode) {
-    if (!ctx) return;
-    struct Finishing {
-        WORD switchItem;
-        WORD detailItem;
-        bool hidden;
-        uint64_t detail;
-    } kept[] = {{QDV_qdmFuncSelectDuplex, QDV_qdmDuplexType, false, 0},
-                {QDV_qdmFuncSelectStaple, QDV_qdmStapleType, false, 0},
-                {QDV_qdmFuncSelectPunch, QDV_qdmPunchType, false, 0},
-                {QDV_qdmFuncSelectFold, QDV_qdmFoldType, false, 0}};
-    // A missing node counts as not hidden, so its detail item is neither kept nor put back.
-    auto hidden = [ctx](WORD item) {
-        const BYTE* node = ApiFindItemNode(item, ctx);
-        return node && MdlIsOptionHidden(node, 0, ctx) == 1;
-    };
-    for (Finishing& f : kept) {
-        // Each detail value is read before the refresh, which may change it. It is put back only
-        // if the switch is hidden both before and after; if the refresh makes the switch visible,
-        // the new detail value stands.
-        f.hidden = hidden(f.switchItem);
-        if (f.hidden) f.detail = Get(ctx, f.detailItem);
-    }
+    if (!ctx || !ctx->buffer) return;
+    DevmodeSource source(ctx, devmode);
+    if (!source.ok()) return;
+    const HiddenFinishing finishing(ctx);
     const bool adjust = Get(ctx, QDV_qdmAdjustMode) == 1;
     // Adjust mode is off during the refresh and set to 1 again afterwards only if it was 1 before.
     if (adjust) Put(ctx, QDV_qdmAdjustMode, 0);
-    ApiReapplyDevmode(ctx, devmode);
+    RefreshFromSource(ctx, source);
     if (adjust) Put(ctx, QDV_qdmAdjustMode, 1);
-    for (const Finishing& f : kept) {
-        if (f.hidden && hidden(f.switchItem)) Put(ctx, f.detailItem, f.detail);
-    }
+    finishing.PutBack();
     // Collate follows the sort function after the refresh: any non-zero sort value gives 1,
     // otherwise 0.
     Put(ctx, QDV_dmCollate, Get(ctx, QDV_qdmFuncSelectSort) ? 1 : 0);
